The URL code repeats itself where it should agree. Parsing a URL and replacing its query each list the same libcurl flags and free the handle by hand, so a flag changed in one place can be missed in the other, and an exception thrown in between leaks the handle. Query escaping and path segment escaping repeat one loop, and both depend on the process's C locale to decide what a letter is. Make the paired operations share one set of rules, release libcurl's resources on every exit, and escape non-ASCII bytes whatever the locale. Other results must stay the same.

Two functions here talk to libcurl's URL handle, parseURL and withRawQuery. Each calls curl_url, sets CURLUPART_URL with CURLU_NON_SUPPORT_SCHEME, CURLU_PATH_AS_IS and CURLU_ALLOW_SPACE, reads strings back with curl_url_get, and ends with curl_url_cleanup. The comment at the top promises that both parse with the same lenient flags, but only two identical copies of the flag expression keep that promise.

That agreement matters to callers. The subscription fetch code reads rawQuery from parseURL, turns it into pairs, and hands the encoded result to withRawQuery for the same URL. If one copy of the flags lost CURLU_ALLOW_SPACE, a URL with a space would split correctly and then come back from withRawQuery as an empty string. Nothing is wrong with the flags today, so the aim is to make such a divergence impossible rather than to correct a present mismatch.

The second weakness is cleanup. Between curl_url and curl_url_cleanup both functions build std::string objects, and any of those allocations can throw. The handle then leaks, and so does the char* from curl_url_get if the throw happens while it is being copied. This is rare, but manual release also forces each function to funnel every outcome to one cleanup call at the bottom.

The third is escaping. queryEscape and pathSegmentEscape contain the same loop with the same hex table, and differ only in which punctuation they keep and in how they treat a space. Both call std::isalnum, whose answer depends on the C locale. In the default locale only ASCII letters and digits pass. In a single-byte locale some bytes above 127 count as letters too, and those would be written raw.

Take the UTF-8 text "é", which is the bytes C3 A9. In the default locale both functions give "%C3%A9". Under an ISO-8859-1 locale, C3 is a letter and A9 is the copyright sign, so the present loops write the raw byte C3 followed by "%A9". With an explicit ASCII test the result is "%C3%A9" in either locale. This is the one difference in results that a caller could notice, and only in a process that has set such a locale.

For the handle I use std::unique_ptr with curl_url_cleanup as its deleter, under the alias URLHandle. A hand-written class would need its own move operations to be returned from a function, and it would add nothing that unique_ptr lacks. The string from curl_url_get gets the same treatment inside the reading helper, with curl_free as the deleter, so it is released even if constructing the std::string copy throws.

openURL then becomes the single place that knows the flags. It creates the handle, sets the URL, and resets the pointer when libcurl returns anything but CURLUE_OK, so a null handle means that the text does not parse. If curl_url itself returns null, curl_url_set reports a bad handle and the caller gets the same null result. The present code relies on that behaviour too, so I add no separate check.

readPart replaces the get lambda's combination of a return value and a bool* out-parameter. A std::optional<std::string> says directly whether libcurl returned the part, which is what hasQuery and hasUser need. A URL ending in "?" may carry a query that is present but empty, and whether libcurl reports that is still left to libcurl: readPart only passes its return code on. One small tightening is that CURLUE_OK with a null string now counts as absent. The two belong together in libcurl's interface, so I expect no input to show a difference.

parseURL keeps a short get lambda that maps an absent part to an empty string. The assignments for scheme, hostAsWritten, port, rawPath and path then stay as they are, including the decoded path, which stays empty when the decode fails. I could instead rewrite each of those lines around optional values, but that would touch code that already reads well. Only the query and user lookups use readPart directly. The NUL check stays in parseURL, ahead of openURL.

withRawQuery keeps its order of steps: parse, clear the query, clear the fragment, read the URL back, escape spaces, and append rawQuery. For "https://sub.example/a b?x=1#f" with "k=v", the present code gives "https://sub.example/a%20b?k=v", and the new code gives the same. An empty rawQuery still adds no "?". The existing test that expects an empty string for "junk" still holds, because openURL returns null and out is never filled.

I keep appending the query by hand instead of setting it through CURLUPART_QUERY. That looks like the natural use of the handle, but the comment there explains that libcurl would rewrite the escapes in lower case, while the escaping code here produces upper-case digits. That comment therefore stays beside the append.

For escaping, percentEscape takes the text and the set of punctuation to keep. pathSegmentEscape becomes one call with its existing set "-._~$&+:=@". queryEscape needs a space written as "+", so it asks percentEscape to keep the space and then replaces each space with "+". This is unambiguous, because "+" is not in the query set and a literal plus is already "%2B" by that time. "a+b c" gives "a%2Bb+c" both before and after. A mode flag inside percentEscape would also work, but it would put a form-encoding rule into a helper that the path code shares.

The includes change with this: std::isalnum was the reason for cctype, and std::unique_ptr needs memory. std::replace comes from algorithm, which is already included. The comment at the top should name openURL, readPart and percentEscape, so that the next person who changes a flag or an escape looks there first. No declaration that callers use changes, and every helper lives in an unnamed namespace.

The existing expectations should pass as they stand, including the encoded form "a=x+y%21&a=first&b=2&k=". A useful addition is a check that both encoders write "é" as "%C3%A9", repeated under a single-byte locale where the machine has one installed. I would also pin a URL with a space through both parseURL and withRawQuery, since that is the case where the shared flags show. The leak on an exception is hard to provoke in a unit test, so there I rely on the ownership being clear from the types.

@@ -1,15 +1,16 @@
 /*
  * Splits URL text into URLParts through libcurl's URL handle, and rebuilds a URL with a new query
- * through the same handle, parsing with the same lenient flags in both. Query strings are handled
- * by hand in form style, with "+" for a space. parseQueryPairs decodes pairs, encodeQueryPairs
- * sorts and encodes them, and pathSegmentEscape escapes a single path segment.
+ * through another. Both open the handle with openURL, which holds the lenient flags, and read it
+ * with readPart. Query strings are handled by hand in form style, with "+" for a space.
+ * parseQueryPairs decodes pairs, encodeQueryPairs sorts and encodes them, and pathSegmentEscape
+ * escapes a single path segment; percentEscape does the escaping for both.
  */
 #include "base/url.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
+#include <memory>
 
 #include "base/text.h"
 
@@ -23,26 +24,44 @@
   return port.empty() ? h : h + ":" + port;
 }
 
+namespace {
+
+// A libcurl URL handle, freed on every way out of its scope.
+using URLHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// The handle with url parsed into it, or a null one when libcurl does not parse it. The flags
+// accept any scheme, keep dot segments in the path and allow spaces.
+URLHandle openURL(const std::string& url) {
+  URLHandle u(curl_url(), curl_url_cleanup);
+  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(),
+                   CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE) != CURLUE_OK)
+    u.reset();
+  return u;
+}
+
+// One part of the URL in u; nothing when libcurl does not return the part, which an empty string
+// alone cannot show.
+std::optional<std::string> readPart(const URLHandle& u, CURLUPart part, unsigned flags) {
+  char* raw = nullptr;
+  const CURLUcode rc = curl_url_get(u.get(), part, &raw, flags);
+  const std::unique_ptr<char, decltype(&curl_free)> v(raw, curl_free);
+  if (rc != CURLUE_OK || !v) return std::nullopt;
+  return std::string(v.get());
+}
+
+}  // namespace
+
 std::optional<URLParts> parseURL(std::string_view text) {
-  CURLU* u = curl_url();
-  // Every lookup frees libcurl's string and yields an empty string on failure; present reports
-  // whether libcurl returned the part at all, which an empty string alone cannot show.
-  auto get = [u](CURLUPart part, unsigned flags, bool* present = nullptr) {
-    char* v = nullptr;
-    std::string out;
-    CURLUcode rc = curl_url_get(u, part, &v, flags);
-    if (rc == CURLUE_OK && v) out = v;
-    if (present) *present = rc == CURLUE_OK;
-    curl_free(v);
-    return out;
+  std::string s(text);
+  // Text with a NUL is refused, since c_str would end at it and a shorter URL would parse.
+  if (s.find('\0') != std::string::npos) return std::nullopt;
+  const URLHandle u = openURL(s);
+  // For the parts whose absence needs no telling apart from an empty string.
+  auto get = [&u](CURLUPart part, unsigned flags) {
+    return readPart(u, part, flags).value_or(std::string());
   };
   std::optional<URLParts> out;
-  std::string s(text);
-  // Text with a NUL is refused, since c_str would end at it and a shorter URL would parse. The
-  // flags accept any scheme, keep dot segments in the path and allow spaces.
-  if (s.find('\0') == std::string::npos &&
-      curl_url_set(u, CURLUPART_URL, s.c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE) == CURLUE_OK) {
+  if (u) {
     URLParts p;
     p.scheme = toLower(get(CURLUPART_SCHEME, 0));
     p.hostAsWritten = get(CURLUPART_HOST, 0);
@@ -56,12 +75,12 @@
     // A failed decode yields an empty string through get, so path stays empty while rawPath keeps
     // the text.
     p.path = get(CURLUPART_PATH, CURLU_URLDECODE);
-    p.rawQuery = get(CURLUPART_QUERY, 0, &p.hasQuery);
-    get(CURLUPART_USER, 0, &p.hasUser);
+    const std::optional<std::string> query = readPart(u, CURLUPART_QUERY, 0);
+    p.hasQuery = query.has_value();
+    p.rawQuery = query.value_or(std::string());
+    p.hasUser = readPart(u, CURLUPART_USER, 0).has_value();
     out = std::move(p);
   }
-  // The handle is freed on both outcomes.
-  curl_url_cleanup(u);
   return out;
 }
 
@@ -95,22 +114,33 @@
   return out;
 }
 
-std::string queryEscape(std::string_view s) {
+// ASCII letters and digits only. std::isalnum asks the C locale, and a single-byte locale counts
+// some bytes of a UTF-8 character as letters.
+bool isAsciiAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Keeps ASCII letters, digits and the bytes in kept; each other byte is written as "%" and two
+// upper-case hex digits, so "/" becomes "%2F" unless it is in kept.
+std::string percentEscape(std::string_view s, std::string_view kept) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
-    // Unreserved bytes are kept; each other byte is written as two upper-case hex digits, so "/"
-    // becomes "%2F".
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (isAsciiAlnum(c) || kept.find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
     } else {
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 15];
     }
   }
+  return out;
+}
+
+std::string queryEscape(std::string_view s) {
+  // A space is kept at first and then written as "+"; a literal plus is already "%2B" by then.
+  std::string out = percentEscape(s, "-_.~ ");
+  std::replace(out.begin(), out.end(), ' ', '+');
   return out;
 }
 
@@ -146,40 +176,23 @@
 }
 
 std::string pathSegmentEscape(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
-  static constexpr std::string_view kept = "-._~$&+:=@";
-  std::string out;
-  for (unsigned char c : s) {
-    // "/", "?", "#" and "%" are not in kept, so they are always escaped.
-    if (std::isalnum(c) || kept.find(static_cast<char>(c)) != std::string_view::npos) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+  // "/", "?", "#" and "%" are not among the kept bytes, so they are always escaped.
+  return percentEscape(s, "-._~$&+:=@");
+}
+
+std::string withRawQuery(std::string_view url, std::string_view rawQuery) {
+  const URLHandle u = openURL(std::string(url));
+  std::string out;
+  if (u && curl_url_set(u.get(), CURLUPART_QUERY, nullptr, 0) == CURLUE_OK &&
+      curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK) {
+    // The query is appended as given: libcurl would rewrite its escapes in lower case.
+    if (const std::optional<std::string> bare = readPart(u, CURLUPART_URL, 0)) {
+      // Spaces are taken as parseURL takes them, and go out escaped: a request line cannot hold one.
+      for (char c : *bare) out += c == ' ' ? std::string("%20") : std::string(1, c);
+      // An empty rawQuery adds no "?".
+      if (!rawQuery.empty()) out.append("?").append(rawQuery);
     }
   }
-  return out;
-}
-
-std::string withRawQuery(std::string_view url, std::string_view rawQuery) {
-  CURLU* u = curl_url();
-  std::string s(url), q(rawQuery), out;
-  // Spaces are taken as parseURL takes them, and go out escaped: a request line cannot hold one.
-  if (curl_url_set(u, CURLUPART_URL, s.c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE) == CURLUE_OK &&
-      curl_url_set(u, CURLUPART_QUERY, nullptr, 0) == CURLUE_OK &&
-      curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK) {
-    char* v = nullptr;
-    // The query is appended as given: libcurl would rewrite its escapes in lower case.
-    if (curl_url_get(u, CURLUPART_URL, &v, 0) == CURLUE_OK && v) {
-      for (const char* c = v; *c; ++c) out += *c == ' ' ? std::string("%20") : std::string(1, *c);
-      // An empty rawQuery adds no "?".
-      if (!q.empty()) out += "?" + q;
-    }
-    curl_free(v);
-  }
-  curl_url_cleanup(u);
   // Empty when any libcurl step fails.
   return out;
 }
